The test that runs Spanish, then the other languages, then English on each component translator checks its states in three different ways. The Spanish step needs two loops and a set of own ids, later steps compare whole snapshots without saying which id differs, and the English step looks only at the translator's own rows. A translator that altered another table's texts on language 1 would pass unnoticed. Please make the steps share one simple way of checking, covering all table ids each time and naming the id and step that fail. No existing check may be lost.

The test applies a series of languages to one set of marked strings and checks the state after each. Every check asks the same question, namely whether each id reads what it should, but the code answers it in three ways. After language 0 it walks the table's rows, collects their ids in `own`, and then walks the whole snapshot again to compare everything outside `own` with `before`. After 2, 7 and 255 it compares two snapshots with `==`. After language 1 it works out an expected string row by row.

The differences are not only a matter of style. The language 1 loop runs over `table.texts` alone, so it says nothing about ids that belong to other tables. The snapshot called `english` is taken after that loop and serves only as the baseline for the last language 2 call, so whatever language 1 did elsewhere becomes part of that baseline. The Spanish step has the check for foreign ids and the English step does not.

A concrete case shows the gap. Suppose a translator on language 1 also resets a row of some other table. That row held "<marker>" and now reads its own English text. Under the present lines the row loop never visits it, `english` records the changed value, and the comparison after language 2 succeeds because nothing moves any further. With one expected map for all ids, the entry for that row is still "<marker>", so the check after language 1 fails and names the id.

What I want is a single map, `expected`, that always describes the whole state. It starts as the snapshot taken before any translation. For language 0 I overwrite the rows of the translator's own table with the Spanish text, or with the English own text for a Reset row. For language 1 I overwrite the same rows with the English text, unless the table's English list is `Nothing`. Languages 2, 7 and 255 leave the map alone, which is exactly what "changes nothing" means. The `own` set, the `before` and `after` maps and the second loop are then unnecessary.

The comparison itself goes into a small helper, `expectTexts`, which reads each id of the map and compares it with the expected value. I prefer this to `EXPECT_EQ(snapshot(strings), expected)`, although that would be shorter. When two big maps differ, GoogleTest prints both of them and cuts a long container short, so the one wrong text can be hard to find or missing from the output. A loop with the id in the message keeps the precision that the Spanish step has today and extends it to the steps that lack it.

Moving the assertion into a helper has one cost: the line number in a failure points into the helper and not at the step. For that reason `expectTexts` also takes a `step` text and puts it in front of the id. The strings are "language 0", "language 1", "language " followed by the number for the loop, and "language 2 after English" for the last call. That last label matters, because language 2 runs twice and the two calls start from different states.

The extended controls are the edge case to get right. Both of their rows are resets and their English list is `Nothing`. After language 0 the map holds "Black" and "Window Text" for them, as the present loop expects. After language 1 the condition on `table.english` skips the overwrite, so the map still holds those values, which matches the old expression that fell back to `after`. For a Set row in any other table, the map holds `text.spanish` after language 0 and `text.english` after language 1, again the same values as now.

The stricter English step should hold for the program as it is. `TTableTranslator` is described as being driven by one of the tables, with language 1 following that table's English list, so it has no reason to write to foreign ids. I infer this from the interface, since I have not checked the body of `Translate`. An id cannot belong to two tables either, because `declare` throws `ResourceStringError` for an id that is already taken, so overwriting own rows never disturbs another table's entry.

The helper loops over the ids in the map it is given, so an incomplete map would quietly weaken it. That is why `expected` starts from `snapshot`, which is meant to read every table id, and not from an empty map filled with own rows. `snapshot` therefore stays, but its comment justifies the ordered map by comparing two snapshots with `==`, which no longer happens. That comment and the description at the top of the file need to state the new use.

I leave the order of the `Translate` calls and the languages as they are, since only the checking is in question. No separate test is needed for the helper: the steps exercise it with values that change on language 0, values that change back on language 1 and values that must stay put. What has to remain pinned down is that each step covers own and foreign ids alike, and that a failure tells the reader which translator, step and id are involved.

@@ -2,9 +2,9 @@
  * Checks the eleven component translators, each of which is a TTableTranslator bound to one table.
  * declareMarked builds a private ResourceStrings where every id is declared with its English own
  * text and then set to "<marker>", so a reset (which restores the own text) shows up as different
- * from a string nobody touched. snapshot reads every table id into an ordered map, so whole states
- * can be compared before and after each Translate call. The last test runs the process-wide
- * start-up and reads through componentText.
+ * from a string nobody touched. snapshot reads every table id into an ordered map, which a test
+ * turns into the texts it expects and hands to expectTexts after each Translate call. The last test
+ * runs the process-wide start-up and reads through componentText.
  */
 #include "uikit/translate/components/ComponentTranslators.h"
 
@@ -34,12 +34,19 @@
 
 std::map<std::string, std::string> snapshot(const ResourceStrings& strings)
 {
-    // Keyed by std::string in a std::map, so two snapshots compare every id and its value with a
-    // single ==.
+    // Keyed by std::string in a std::map, so a test can overwrite the rows it expects to change and
+    // keep every other id as it was read.
     std::map<std::string, std::string> texts;
     for (const ComponentTextTable& table : componentTextTables())
         for (const ComponentText& text : table.texts) texts[std::string(text.id)] = strings.read(text.id);
     return texts;
+}
+
+// Compares id by id, so a failure names the step and the id that is wrong.
+void expectTexts(const ResourceStrings& strings, const std::map<std::string, std::string>& expected,
+                 const std::string& step)
+{
+    for (const auto& [id, value] : expected) EXPECT_EQ(strings.read(id), value) << step << ", " << id;
 }
 
 TEST(ComponentTranslators, ElevenTranslatorsOneTableEach) {
@@ -72,46 +79,34 @@
         // checks.
         ResourceStrings strings;
         declareMarked(strings);
-        auto before = snapshot(strings);
+        auto expected = snapshot(strings);
 
         // The two-argument overload writes into the given set, not into the process texts.
         translator->Translate(0, strings);
-        auto after = snapshot(strings);
-        std::set<std::string> own;
-        for (const ComponentText& text : table.texts) {
-            own.insert(std::string(text.id));
-            // Set rows must read their Spanish text, and Reset rows their English own text in
-            // place of the marker. For the extended controls both rows are resets, so they read
-            // "Black" and "Window Text".
-            EXPECT_EQ(after[std::string(text.id)], text.kind == TextKind::Set ? text.spanish : text.english) << text.id;
-        }
-        // Every id outside the translator's own table must still hold the value it had before,
-        // which is "<marker>".
-        for (const auto& [id, value] : after)
-            if (!own.count(id)) {
-                EXPECT_EQ(value, before[id]) << id;
-            }
+        // Set rows must read their Spanish text, and Reset rows their English own text in place of
+        // the marker. For the extended controls both rows are resets, so they read "Black" and
+        // "Window Text". Every id outside the translator's own table keeps "<marker>".
+        for (const ComponentText& text : table.texts)
+            expected[std::string(text.id)] = text.kind == TextKind::Set ? text.spanish : text.english;
+        expectTexts(strings, expected, "language 0");
 
         // Any language other than 0 and 1, up to 255, must leave every string exactly as language
         // 0 left it.
         for (int language : {2, 7, 255}) {
             translator->Translate(std::uint8_t(language), strings);
-            EXPECT_EQ(snapshot(strings), after) << "language " << language;
+            expectTexts(strings, expected, "language " + std::to_string(language));
         }
 
         translator->Translate(1, strings);
-        for (const ComponentText& text : table.texts) {
-            // A table whose English list is Nothing keeps whatever language 0 left, which for the
-            // extended controls is already English. Every other table gets its English text back
-            // on each row.
-            const std::string expected = table.english == EnglishList::Nothing ? after[std::string(text.id)]
-                                                                             : std::string(text.english);
-            EXPECT_EQ(strings.read(text.id), expected) << text.id;
-        }
-        auto english = snapshot(strings);
+        // A table whose English list is Nothing keeps whatever language 0 left, which for the
+        // extended controls is already English. Every other table gets its English text back on
+        // each row. Ids outside the translator's own table still keep "<marker>".
+        if (table.english != EnglishList::Nothing)
+            for (const ComponentText& text : table.texts) expected[std::string(text.id)] = text.english;
+        expectTexts(strings, expected, "language 1");
         // Language 2 after English is still a no-op.
         translator->Translate(2, strings);
-        EXPECT_EQ(snapshot(strings), english);
+        expectTexts(strings, expected, "language 2 after English");
     }
 }
 
